The start-up loading benchmark runs clearing the store, loading sequences, loading messages and loading user graphics as one block. When the loading gets slower, nothing in its output says which of these steps is responsible. Please add a `--steps` option that also reports the time of each step on its own, taken over the chosen number of rounds, with the median, the fastest round, the share of the whole loading and the free blocks left after the step. Without the option the output should stay as it is. The usage text should describe the option.

The need comes from `startUpLoading`. It calls `clearRamDisk`, `resetAllocationPosition`, `loadSequences`, `loadMessages` and `loadUserGraphics` one after another and takes no time between them. Whoever times this function from outside gets one number for five calls. If that number doubles, the benchmark cannot say whether the sequence directory, the message directory or the graphics are the cause, although these loaders do quite different amounts of work.

The option also needs a place in the argument loop. Today every argument that does not begin with `--station=` goes to `std::atoi`, and the result is raised to at least 1. So `21 --steps` first sets `rounds` to 21, and then `--steps` converts to 0 and leaves `rounds` at 1. `--steps 5` ends with 5 rounds, because the later argument wins. In both cases the word is accepted and has no useful effect.

With the new branch, `21 --steps` keeps `rounds` at 21 and turns the step report on, and `--steps 5` gives five rounds with the report. The order of the arguments no longer matters for these two. I compare the whole argument with `--steps`, so a misspelling still falls through to the round count as it does now. Stricter argument checking is a separate matter, and I leave it alone.

I want one list of steps that serves both the plain loading and the timed one. If I wrote a second sequence of calls with a timer around each, the two could drift apart: someone adds a step to `startUpLoading` and the report silently omits it. So the steps become a constant array, `kLoadingSteps`, each with a name and a function pointer. `startUpLoading` simply runs them in order, and the report runs the same entries with a clock around each.

Clearing the store and putting the allocation position back on area 0 stay together as one step. The second call only assigns a position, so a line of its own would show nothing but timer noise. A small lambda without captures joins the two and converts to the function pointer that the array holds. The order of the five calls is the same as before, so the existing users of `startUpLoading` get the same loading.

Another way would be to start a process for each step, in the manner of the existing process timings. That does not fit, because the steps depend on each other: the loaders need a cleared store, and how many graphics fit depends on what the sequences and messages have already taken. The cost of starting a process would probably also hide the shorter steps. Timing inside one process, with the steps in their real order, avoids both problems.

Repeating the loading in one process raises one question of state. `clearRamDisk` clears the block store, but the three directory tables are separate objects, described as zero when the program starts. A second round would otherwise load into tables that still hold the entries of the first, and a full table shows its limit text and waits for a key. That would measure the wrong thing and could use up the scripted Enter.

For this reason `emptyTables` assigns a fresh `DirectoryTable` to the sequence and message tables and a fresh `GraphicTable` to the graphic table before each round. Both types are aggregates whose entries are value-initialised, so the result is all zero, as at program start. This happens before the machine is made and outside any timed interval, so no step is charged for it. Whether the loaders keep further state between runs still has to be checked, but their declarations suggest none.

Each round goes through `onMachine`, as the other in-process loading does. The Enter that answers the RAMDISK error is therefore available again in every round. That error belongs to the graphics step, so its screen and its key are part of that step's time. I say so in the comment above `reportSteps`, because a reader who compares graphics with messages should know about it. `seconds()` reads the host's clock, so the machine's virtual clock does not distort the figures.

For every step I print the median, because that is how the benchmark reports its other timings, and also the fastest round. If a step takes 2, 9 and 3 ms in three rounds, its line reads a median of 3.000 ms and a fastest round of 2.000 ms, and the 9 ms outlier affects neither. With a single round the two figures are equal, which is correct if not very informative.

The share is the step's median divided by the median of the round totals. The medians may come from different rounds, so the shares need not add up to exactly 100 percent. Scaling them until they did would hide this, so I note it in the comment. The final line, `all steps`, uses the same helper with the totals themselves, and therefore always shows 100.0%.

The free block count after each step gives the times a scale. After the clearing step it is 2048, since `clear` leaves that many free blocks, and each loader then takes blocks from it. A step that becomes slower while its block count stays the same has become slower at the same work. A changed count points to a change in what gets loaded. I read the counter after the stop time is taken, so the read costs the step nothing.

The report runs after the ratio is printed and before the station folder is removed. The process timings are then finished and cannot be influenced by it, and the files are still there and have been read many times. With `--station` the steps are still those of the loading code linked into the benchmark, because the benchmark cannot see inside the other program. The usage text states this, so that nobody takes the figures for a breakdown of the station's own time.

A check of this should pin down four things. Without `--steps`, the output has the same lines as today. With it, there are four step lines followed by `all steps`, and the clearing step shows 2048 free blocks. The other block counts are the same for 1 round and for 21, which would fail if state leaked from one round to the next. Finally, `21 --steps` and `--steps 21` both report 21 rounds.

@@ -6,9 +6,12 @@
 // The full set needs 2,820 blocks and the RAMDISK holds 2,048, so loading stops at the graphic
 // that no longer fits, with the RAMDISK error and its Enter, as the station does.
 //
-// usage: bench_store_load [rounds] [--station=PATH-TO-glowmarquee]
+// usage: bench_store_load [rounds] [--station=PATH-TO-glowmarquee] [--steps]
 //   With --station the station program itself is timed (headless, virtual clock) in place of the
 //   benchmark's own loading process.
+//   With --steps the loading is also timed step by step (clearing, sequences, messages, graphics)
+//   over the same number of rounds. This is always the loading code linked into the benchmark,
+//   run inside its own process, with --station too.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,13 +113,25 @@
     return v[v.size() / 2];
 }
 
+struct LoadingStep {
+    const char* name;
+    void (*run)();
+};
+
 // Start-up steps 6-9: clear the store, then sequences, messages and user graphics.
+constexpr std::array<LoadingStep, 4> kLoadingSteps{{
+    {"clear the store",
+     [] {
+         store::clearRamDisk();
+         store::resetAllocationPosition();
+     }},
+    {"sequences", store::loadSequences},
+    {"messages", store::loadMessages},
+    {"user graphics", store::loadUserGraphics},
+}};
+
 void startUpLoading() {
-    store::clearRamDisk();
-    store::resetAllocationPosition();
-    store::loadSequences();
-    store::loadMessages();
-    store::loadUserGraphics();
+    for (const LoadingStep& step : kLoadingSteps) step.run();
 }
 
 // Runs `program` on a headless machine over `dir`; Enter answers the RAMDISK error.
@@ -157,16 +173,66 @@
         store::freeBlockCount(), t * 1e3);
 }
 
+// The three tables as they stand in a process that has just started.
+void emptyTables() {
+    store::sequenceTable = store::DirectoryTable{};
+    store::messageTable = store::DirectoryTable{};
+    store::graphicTable = store::GraphicTable{};
+}
+
+// The start of a line of the step report; `whole` is the median time of the whole loading.
+void printStepTimes(const char* name, const std::vector<double>& times, double whole) {
+    double m = median(times);
+    double fastest = *std::min_element(times.begin(), times.end());
+    std::printf("  %-16s %8.3f ms, fastest %8.3f ms, %5.1f%%", name, m * 1e3, fastest * 1e3,
+                100 * m / whole);
+}
+
+// The loading `rounds` times inside this process, each step timed on its own. Emptying the tables
+// and the machine's start and end are outside the times; the RAMDISK error and its Enter are part
+// of the graphics step. The shares compare medians, so they need not add up to exactly 100%.
+void reportSteps(const fs::path& dir, int rounds) {
+    std::array<std::vector<double>, kLoadingSteps.size()> times;
+    std::array<unsigned, kLoadingSteps.size()> freeAfter{};
+    std::vector<double> totals;
+    for (int r = 0; r < rounds; ++r) {
+        emptyTables();
+        onMachine(dir, [&] {
+            double total = 0;
+            for (std::size_t i = 0; i < kLoadingSteps.size(); ++i) {
+                double t0 = seconds();
+                kLoadingSteps[i].run();
+                double t = seconds() - t0;
+                times[i].push_back(t);
+                total += t;
+                freeAfter[i] = store::freeBlockCount();
+            }
+            totals.push_back(total);
+        });
+    }
+    double whole = median(totals);
+    std::printf("the loading step by step, in one process (median of %d):\n", rounds);
+    for (std::size_t i = 0; i < kLoadingSteps.size(); ++i) {
+        printStepTimes(kLoadingSteps[i].name, times[i], whole);
+        std::printf(", then %4u of 2048 blocks free\n", freeAfter[i]);
+    }
+    printStepTimes("all steps", totals, whole);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return loadAndWait(argv[2]);
     int rounds = 21;
+    bool steps = false;
     std::string stationBinary;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--station=", 0) == 0)
             stationBinary = a.substr(10);
+        else if (a == "--steps")
+            steps = true;
         else
             rounds = std::max(1, std::atoi(a.c_str()));
     }
@@ -211,6 +277,7 @@
     std::printf("the same on an empty station:    %8.2f ms (process start and end alone)\n",
                 b * 1e3);
     std::printf("ratio: %.2f\n", l / c);
+    if (steps) reportSteps(dir, rounds);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
